The archive round-trip test only meets chunk boundaries by chance. Its slices start at random positions, no file ends one byte past a 4096 or 8192 limit, and nothing reads a file front to back in several reads. After removals it checks that just one name is gone, and it compares only the number of entries in a reopened archive, not their names or sizes. Please make the test exercise chunk boundaries deliberately, cover consecutive reads and the handle's position, confirm that every removed file is gone, and check the entry list of the reopened archive, including after defrag.

The job of this test is to show that what the writer stores is what the reader returns, and the interesting places in a chunked format are the limits between chunks. The present helper reads each file whole and then takes 25 slices at `rng() % data.size()` with a length of `1 + rng() % 5000`. That is a good general check, but it leaves the boundaries to luck. In the 10000-byte file a given draw starts exactly at 4096 once in 10000 possible positions, and a length of exactly 2 is one of 5000 possible lengths.

The generator has a fixed seed, which makes matters a little worse. Whatever boundary cases the 25 draws miss for a file set, they miss on every run, so repeated runs never fill the gap. An off-by-one error in choosing the chunk for a position could therefore stay hidden behind a test that looks random. I want the boundary slices to be chosen on purpose, and I keep the random ones because they cover combinations I would not think of.

The set of sizes has a similar hole. It holds 4095, 4096, 8192 and 10000 alongside the empty and one-byte files. For a chunk of 4096 or of 8192, the only file in this set with a partial last chunk after a full one is the 10000-byte file, and its last chunk holds 1808 bytes in both cases. No file ends with a one-byte chunk after a full one, and no file is one byte short of 8192. Adding 4097, 8191 and 8193 closes this, and each size still gives one text file and one binary file.

For the boundary slices I compute the edges from `GetParam().chunkSize`, because the same file has different edges under each parameter set. The edges are every multiple of the chunk size below the file size, plus the file size itself. Around each edge I start one byte before it, on it and one byte after it, as far as the file reaches, and I ask for 1, 2, `chunk - 1`, `chunk` and `chunk + 1` bytes. These lengths make reads that stay within a chunk, end on its limit, or cross it by a single byte.

Take the new 8193-byte file with a chunk of 4096. Its edges are 0, 4096, 8192 and 8193. A slice at 4095 with length 2 takes the last byte of the first chunk and the first byte of the second. A slice at 8192 with length 4097 must deliver exactly 1 byte and leave the position at 8193. Today there is no 8193-byte file at all, and for the existing sizes such a slice appears only if the generator happens to produce it.

The position itself is also untested. Every slice today calls `seek` first, so a handle that failed to advance its position after a read would pass all 25 of them. I compare `tell()` with `pos + got` after each slice. I also read each non-empty file from the start in steps of 1000 bytes without seeking in between. Since 1000 divides neither 4096 nor 8192, some of those reads cross a chunk limit partway through: the step from 4000 to 5000 crosses 4096, for example.

The consecutive read needs a guard against looping for ever, so a read that delivers nothing before the end of the file is a fatal failure of that helper, with the offset it reached. Once all the bytes are in, one more read must deliver 0. After that I seek to one byte past the size and expect `tell()` to report the size, because the interface documents `seek` as taking the smaller of the requested position and the size.

Empty files stay out of the slice checks, as they do now. The random position is a remainder by the size, which cannot be taken for an empty file, and there are no bytes to compare anyway. They are still opened and their size is still checked as before, and they now also appear in the comparison of entries.

Removal is checked too narrowly. The test removes `text/t4096.txt`, `bin/r1.bin` and `bin/r10000.bin`, but only `bin/r1.bin` is asked for at the end, and only after the last reopening. I prefer to put the absence check into `expectContents`, which every stage already calls: any name from `fileSet()` that is no longer in the expected map must fail `hasFile` and must not open. This needs no separate list of removed names, and it covers the stage straight after the removal and the one straight after defrag. The existing `bin/r1.bin` check can stay as it is.

The entry list needs a check of its own. The reopened archive is compared by `getFileCount()` alone, so a table with the right number of entries but a wrong name or size in the index-based listing would not be noticed there. I walk the entries by index, collect names and unpacked sizes, reject a name that occurs twice, and compare the result with the expected set. For files stored without compression, the packed size must also equal the unpacked size, which matches what the test already expects of `addFile`.

That walk does not belong in `expectContents`. The interface says that `getFileCount` includes deleted entries, so a package with removals made in the same session may count more entries than there are live files. I therefore run it only on freshly opened packages: once on the first reopening and once after the defrag and the final reopening. The second place matters most, because by then the archive has been through removal, a late addition and compaction.

Two comments state counts that depend on the sizes. Nine sizes with two files each give eighteen files, and removing three and adding one leaves sixteen, so the comments that say twelve and ten have to follow. The count assertions compare with `files.size()` and need no change. The comment at the top of the file should also describe the wider checks.

The extra cost should be small, since the largest file is 10000 bytes and has at most a few edges. The main thing to keep is a useful failure message, so each slice still reports the stage, the file name, the position and the length. Moving the slice comparison into one helper shared by the random and the boundary slices keeps those messages identical and means that both kinds get the position check.

@@ -1,9 +1,12 @@
-// Files written by the writer read back byte for byte, whole and in random slices, through
-// remove, reopen and defrag, for each chunk size and with and without compression.
+// Files written by the writer read back byte for byte, whole, in order, around the chunk edges and
+// in random slices, through remove, reopen and defrag, for each chunk size and with and without
+// compression. Removed files stay gone, and a reopened archive lists what it should hold.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/zp/fixture.h"
@@ -18,13 +21,13 @@
     zp::u32 flag;
 };
 
-// The sizes sit around the chunk limits: nothing, one byte, one short of a 4096 chunk, exactly
-// one, exactly two (or one of 8192), and a size with a partial last chunk. The size also serves as
-// the seed, so each file has its own content. The result has twelve files and doubles as the list
-// of what the archive must hold.
+// The sizes sit around the chunk limits: nothing, one byte, then one short of, exactly at and one
+// past both 4096 and 8192, and a size with a larger partial last chunk. The size also serves as
+// the seed, so each file has its own content. The result has eighteen files and doubles as the
+// list of what the archive must hold.
 std::map<std::string, std::string> fileSet() {
     std::map<std::string, std::string> files;
-    for (size_t size : {0, 1, 4095, 4096, 8192, 10000}) {
+    for (size_t size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 10000}) {
         files["text/t" + std::to_string(size) + ".txt"] = compressible(size, static_cast<unsigned>(size));
         files["bin/r" + std::to_string(size) + ".bin"] = incompressible(size, static_cast<unsigned>(size) + 1);
     }
@@ -33,9 +36,75 @@
 
 class RoundTrip : public ::testing::TestWithParam<Params> {
 protected:
-    // Reads each file whole, then in 25 random slices on the same handle. The generator has a
-    // fixed seed and the map a fixed order, so the same file set gives the same slices on every
-    // run. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // Reads len bytes at pos and compares them with the same piece of data. The slice may pass the
+    // end; read and substr both stop there and must agree.
+    void expectSlice(zp::IReadFile& f, const std::string& data, zp::u32 pos, zp::u32 len, const std::string& where) {
+        std::string part(len, '\0');
+        f.seek(pos);
+        const zp::u32 got = f.read(reinterpret_cast<zp::u8*>(&part[0]), len);
+        EXPECT_EQ(f.tell(), pos + got) << where << " at " << pos << "+" << len;
+        part.resize(got);
+        EXPECT_TRUE(part == data.substr(pos, len)) << where << " at " << pos << "+" << len;
+    }
+
+    // Slices that start one byte before, on and one byte after each chunk edge and the file's end,
+    // with lengths that stay in a chunk, just fill it or just cross into the next.
+    void expectChunkEdges(zp::IReadFile& f, const std::string& data, const std::string& where) {
+        const zp::u32 size = static_cast<zp::u32>(data.size());
+        const zp::u32 chunk = GetParam().chunkSize;
+        std::vector<zp::u32> edges{size};
+        for (zp::u32 edge = 0; edge < size; edge += chunk) {
+            edges.push_back(edge);
+        }
+        for (zp::u32 edge : edges) {
+            for (zp::u32 pos = edge == 0 ? 0 : edge - 1; pos <= edge + 1 && pos <= size; ++pos) {
+                for (zp::u32 len : {zp::u32{1}, zp::u32{2}, chunk - 1, chunk, chunk + 1}) {
+                    expectSlice(f, data, pos, len, where);
+                }
+            }
+        }
+    }
+
+    // Reads from start to end without seeking in between. The step divides no chunk size, so some
+    // reads cross a chunk edge on the way.
+    void expectInOrder(zp::IReadFile& f, const std::string& data, const std::string& where) {
+        std::string joined, step(1000, '\0');
+        zp::u8* const buffer = reinterpret_cast<zp::u8*>(&step[0]);
+        f.seek(0);
+        while (joined.size() < data.size()) {
+            const zp::u32 got = f.read(buffer, static_cast<zp::u32>(step.size()));
+            ASSERT_GT(got, 0u) << where << " stopped at " << joined.size();
+            joined.append(step, 0, got);
+        }
+        EXPECT_TRUE(joined == data) << where << " in order";
+        EXPECT_EQ(f.read(buffer, 1), 0u) << where << " past the end";
+        f.seek(static_cast<zp::u32>(data.size()) + 1);
+        EXPECT_EQ(f.tell(), data.size()) << where;
+    }
+
+    // Compares the entries, walked by index, with the expected names and sizes. Only for a package
+    // just opened: after a removal the count may still include the deleted entries.
+    void expectListing(zp::IPackage& p, const std::map<std::string, std::string>& files, const char* stage) {
+        std::map<std::string, zp::u32> expected, listed;
+        for (const auto& [name, data] : files) {
+            expected[name] = static_cast<zp::u32>(data.size());
+        }
+        for (zp::u32 i = 0; i < p.getFileCount(); ++i) {
+            char name[zp::MAX_FILENAME_LEN + 1] = {};
+            zp::u32 size = 0, packed = 0;
+            ASSERT_TRUE(p.getFileInfo(i, name, sizeof(name), &size, &packed)) << stage << " entry " << i;
+            EXPECT_TRUE(listed.emplace(name, size).second) << stage << " listed twice: " << name;
+            if (GetParam().flag == 0) {
+                EXPECT_EQ(packed, size) << stage << " " << name;
+            }
+        }
+        EXPECT_EQ(listed, expected) << stage;
+    }
+
+    // Reads each file whole, in order, around the chunk edges and in 25 random slices, all on the
+    // same handle. The generator has a fixed seed and the map a fixed order, so the same file set
+    // gives the same slices on every run. A failed ASSERT here leaves only this helper; the calling
+    // test goes on.
     void expectContents(zp::IPackage& p, const std::map<std::string, std::string>& files, const char* stage) {
         std::mt19937 rng(42);
         for (const auto& [name, data] : files) {
@@ -47,19 +116,27 @@
                 EXPECT_EQ(f->read(reinterpret_cast<zp::u8*>(&whole[0]), f->size()), data.size());
             }
             EXPECT_TRUE(whole == data) << stage << " whole " << name;
-            // Empty files are skipped because the position is taken modulo the size. Positions lie
-            // inside the file but lengths run from 1 to 5000, so many slices pass the end; read
-            // and substr both stop there and must agree.
-            for (int i = 0; i < 25 && !data.empty(); ++i) {
-                const zp::u32 pos = rng() % data.size();
-                const zp::u32 len = 1 + rng() % 5000;
-                std::string part(len, '\0');
-                f->seek(pos);
-                const zp::u32 got = f->read(reinterpret_cast<zp::u8*>(&part[0]), len);
-                part.resize(got);
-                EXPECT_TRUE(part == data.substr(pos, len)) << stage << " " << name << " at " << pos << "+" << len;
+            // Empty files are skipped because the random position is taken modulo the size.
+            if (!data.empty()) {
+                const std::string where = std::string(stage) + " " + name;
+                expectInOrder(*f, data, where);
+                expectChunkEdges(*f, data, where);
+                // Positions lie inside the file but lengths run from 1 to 5000, so many slices
+                // pass the end.
+                for (int i = 0; i < 25; ++i) {
+                    const zp::u32 pos = rng() % data.size();
+                    const zp::u32 len = 1 + rng() % 5000;
+                    expectSlice(*f, data, pos, len, where);
+                }
             }
             p.closeFile(f);
+        }
+        // A name of the full set that is no longer expected has been removed and must be gone.
+        for (const auto& entry : fileSet()) {
+            if (files.count(entry.first) == 0) {
+                EXPECT_FALSE(p.hasFile(entry.first.c_str())) << stage << " " << entry.first;
+                EXPECT_EQ(p.openFile(entry.first.c_str()), nullptr) << stage << " " << entry.first;
+            }
         }
     }
     gbtest::TempDir dir_{"zp_roundtrip"};
@@ -94,6 +171,7 @@
         auto p = zp::open(path.c_str(), zp::OPEN_READONLY);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->getFileCount(), files.size());
+        expectListing(*p, files, "reopened");
         expectContents(*p, files, "reopened");
     }
     {
@@ -101,8 +179,8 @@
         ASSERT_TRUE(p);
         for (const char* gone : {"text/t4096.txt", "bin/r1.bin", "bin/r10000.bin"}) {
             ASSERT_TRUE(p->removeFile(gone));
-            // The expected set is edited along with the archive: twelve files less three plus one
-            // leaves ten, the count the next open must report.
+            // The expected set is edited along with the archive: eighteen files less three plus one
+            // leaves sixteen, the count the next open must report.
             files.erase(gone);
         }
         files["text/late.txt"] = compressible(7000, 99);
@@ -124,6 +202,7 @@
     }
     auto p = zp::open(path.c_str(), zp::OPEN_READONLY);
     ASSERT_TRUE(p);
+    expectListing(*p, files, "reopened after defrag");
     expectContents(*p, files, "reopened after defrag");
     EXPECT_FALSE(p->hasFile("bin/r1.bin"));
 }
